The drawing helper tests read back what the helpers ask for, but they compare only part of each record. In the main operations table, swapped angles or a wrong point would pass. Most outlines there never have their pen compared, and most fills never have their brush compared.

Please make the tests check the points, angles, compositing quality, pens and brushes of those operations. They should also check that the hatch, opacity and dash style given to the basic helpers reach the canvas. Pills, rounded rectangles and tabs need their colours checked too. Every existing check must stay.

The recording canvas keeps each smooth drawing as a TDessinGP. That value holds the operation, the rectangle, the points, the two angles, the pen or brush, and the three modes. The loop of the operations test compares only the operation, the pixel offset mode, the smoothing mode and, where there is one, the rectangle. The rest of the record is available, but the loop does not look at it.

The cause is the shape of the table. Its rows have three fields: Operation, Rect and Decalage. A row such as DrawLines has an empty rectangle, and the loop treats a zero width as a reason to skip the comparison. For DrawLines, FillPolygon and DrawLine, nothing then says where the drawing goes. For the two pies and the arc, the bounding rectangle is compared but the slice of it is not.

Take the FillPie row as a first example. Suppose a helper passes its start angle as the sweep and its sweep as the start, so the record holds StartAngle 45 and SweepAngle 90. The rectangle is still {0, 0, 20, 10}, the operation is still FillPie and the modes are unchanged, so the present loop accepts it. With the angles 90 and 45 in the row, both angle comparisons fail, and the trace gives the index of the row.

I extend the existing table rather than write a second one for points and angles. The rows are already in the order of the calls, and one row per record keeps everything expected of that record together. A separate table would need its own list of indexes, and those would have to be kept in step by hand. So each row gains Points, Depart and Balayage.

Another option is to build a complete TDessinGP for each row and compare the two values whole, since the type has an equality operator. I decide against it. It would fix the contents of members that do not apply to the operation, such as the pen of a fill or the brush of an outline, and the header promises nothing about those. It would also report a failure as two large values, without saying which member differs.

The zero width keeps its meaning as the mark of an operation given by points, but it now selects the comparison of points instead of skipping. The comment above it has to change accordingly. For angles I use a zero sweep as the mark of an operation that has none. This is safe here because the rows for FillPie, DrawArc and DrawPie all have a sweep of 45. Compositing quality is compared in every row, because the header says it is kept with the drawings and that the graphics object from the factory uses high quality.

Pens and brushes do not go into the rows. A TGPBrush has no default constructor, so an outline row would need a dummy brush, which would read like an expectation. The six outlines share one pen, red and 3 wide, so a short loop over their indexes says it better. The polygon and the pie share an opaque blue solid brush, and a second loop covers them. The check on the pen of record 0 becomes part of the first loop, so nothing is lost, and the two brush checks that follow stay as they are.

That leaves the combinations of hatch and opacity. The operations test compares a hatch brush for record 5 and a translucent solid brush for record 8. If the pie helper ignored its hatch argument, the test would not notice. I therefore want a separate test that sends each pair of alpha and hatch through the polygon, pie, ellipse and rectangle fills, and compares all four brushes with one expected value.

Here is a second example: alpha 80 with HatchStyleDarkUpwardDiagonal, a red pen and a blue brush. The header says the lines of the hatch take the pen colour opaque, and the ground takes the brush colour with the alpha. The expected brush therefore has MakeColor(255, 0, 0) in front and MakeColor(80, 0, 0, 255) behind. If a helper dropped the alpha, the ground would be opaque blue and the comparison would fail for that helper's index. Alpha 0 and alpha 255 both belong in the cases, since both mean opaque.

In that test the rectangle helper also outlines, because the pen is solid. Each case therefore yields five records, and only the first four are fills. I assert the count before indexing, as the file does elsewhere, so a missing record stops the test instead of causing a read past the end. I keep the pen solid on purpose: the hatch takes its colour from it, and I do not want the case to depend on how a clear pen is treated there.

Outlines need the same treatment for dashes. A helper that built its pen from colour and width alone would pass the operations test, where no dash style is set. A test with a dashed pen sends the six outline helpers through two styles, psDash and psDashDotDot, and compares the whole pen. The brush is clear there, so that the rectangle gives its outline alone and the count is six.

The rounded shapes have a similar gap. For the pill I want the case with both tools active: a FillPath with the brush at alpha 80, then a DrawPath with the canvas pen. I leave out the arcs of its path, because the header describes the shape but not the exact elements. For the rounded rectangle, the nested outlines are checked for width but not colour, so I make the pen red and compare that too. A clear brush must leave just the five outlines.

State matters in these tests, since pen and brush last from one step to the next. The clear-brush case for the rounded rectangle comes just before the tabs, which need a solid brush and have so far run with a clear pen. I put both styles back after it, so the tab cases start from the same tools as today. The tab loop then gains two comparisons, the FillPath operation and the opaque blue brush, which follow from the header saying tabs are filled with the brush colour.

What remains is the comment at the top of the file, which lists what is compared with the tables. It has to mention points and angles as well. No helper changes, and every new expectation comes from the header's contract or from checks already in place. A failure would then most likely point to a helper that does not hand over what it was given, which is exactly what these tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the GDI+ drawing helpers mostly by reading back what they asked for rather than the
  * pixels they gave. Each test sets the pen and brush of a recording canvas, calls helpers through
- * a graphics object made from that canvas, then compares the kept operations, rectangles, pens and
- * brushes with tables. Pen, brush and resolution are state that lasts through a test, so the order
+ * a graphics object made from that canvas, then compares the kept operations, rectangles, points,
+ * angles, pens and brushes with tables. Pen, brush and resolution are state that lasts through a test, so the order
  * of its steps matters, and the record list is emptied between cases. The last test paints on a
  * real bitmap and compares it with a stored picture.
  */
@@ -141,17 +141,21 @@
     TOperationGP Operation;
     TGPRect Rect;
     TPixelOffsetMode Decalage;
+    // The points of the operations without rectangle.
+    std::vector<TPoint> Points;
+    // The angles of the pies and of the arc, 0 for the others.
+    float Depart, Balayage;
   } attendus[] = {
-      {TOperationGP::DrawLines, {}, PixelOffsetModeHalf},
-      {TOperationGP::FillPolygon, {}, PixelOffsetModeHalf},
-      {TOperationGP::FillPie, {0, 0, 20, 10}, PixelOffsetModeHalf},
-      {TOperationGP::DrawArc, interieur, PixelOffsetModeHalf},
-      {TOperationGP::DrawPie, interieur, PixelOffsetModeHalf},
-      {TOperationGP::FillEllipse, {0, 0, 20, 10}, PixelOffsetModeHalf},
-      {TOperationGP::DrawEllipse, interieur, PixelOffsetModeHalf},
-      {TOperationGP::DrawLine, {}, PixelOffsetModeDefault},
-      {TOperationGP::FillRectangle, {0, 0, 20, 10}, PixelOffsetModeDefault},
-      {TOperationGP::DrawRectangle, interieur, PixelOffsetModeDefault},
+      {TOperationGP::DrawLines, {}, PixelOffsetModeHalf, points, 0, 0},
+      {TOperationGP::FillPolygon, {}, PixelOffsetModeHalf, points, 0, 0},
+      {TOperationGP::FillPie, {0, 0, 20, 10}, PixelOffsetModeHalf, {}, 90, 45},
+      {TOperationGP::DrawArc, interieur, PixelOffsetModeHalf, {}, 90, 45},
+      {TOperationGP::DrawPie, interieur, PixelOffsetModeHalf, {}, 90, 45},
+      {TOperationGP::FillEllipse, {0, 0, 20, 10}, PixelOffsetModeHalf, {}, 0, 0},
+      {TOperationGP::DrawEllipse, interieur, PixelOffsetModeHalf, {}, 0, 0},
+      {TOperationGP::DrawLine, {}, PixelOffsetModeDefault, {{0, 0}, {9, 9}}, 0, 0},
+      {TOperationGP::FillRectangle, {0, 0, 20, 10}, PixelOffsetModeDefault, {}, 0, 0},
+      {TOperationGP::DrawRectangle, interieur, PixelOffsetModeDefault, {}, 0, 0},
   };
   const std::vector<TDessinGP> dessins = DessinGPDessins(FCanvas);
   // Stops the test on a wrong count, since the loop and the fixed indexes after it would read past
@@ -162,16 +166,40 @@
     EXPECT_EQ(dessins[i].Operation, attendus[i].Operation);
     EXPECT_EQ(dessins[i].PixelOffsetMode, attendus[i].Decalage);
     EXPECT_EQ(dessins[i].SmoothingMode, SmoothingModeAntiAlias8x8);
-    // A zero width marks the operations given by points, which have no rectangle to compare.
+    EXPECT_EQ(dessins[i].CompositingQuality, CompositingQualityHighQuality);
+    // A zero width marks the operations given by points, which have no rectangle: their points are
+    // compared instead.
     if (attendus[i].Rect.Width != 0) {
       EXPECT_EQ(dessins[i].Rect, attendus[i].Rect);
+    } else {
+      EXPECT_EQ(dessins[i].Points, attendus[i].Points);
     }
-  }
-  EXPECT_EQ(dessins[0].Pen, TGPPen(MakeColor(255, 0, 0), 3));
+    // A zero sweep marks the operations without angles.
+    if (attendus[i].Balayage != 0) {
+      EXPECT_EQ(dessins[i].StartAngle, attendus[i].Depart);
+      EXPECT_EQ(dessins[i].SweepAngle, attendus[i].Balayage);
+    }
+  }
+  // Every outline is drawn with the canvas pen; the polygon and the pie, given an alpha of 0, are
+  // filled with the opaque brush colour.
+  const TGPPen rouge(MakeColor(255, 0, 0), 3);
+  for (const size_t i : {0u, 3u, 4u, 6u, 7u, 9u}) EXPECT_EQ(dessins[i].Pen, rouge) << i;
+  const TGPSolidBrush bleu(MakeColor(0, 0, 255));
+  for (const size_t i : {1u, 2u}) EXPECT_EQ(dessins[i].Brush, bleu) << i;
   // Index 5 is the ellipse filled with hatch 5 and index 8 the rectangle's fill; an extra call
   // above would shift both.
   EXPECT_EQ(dessins[5].Brush, TGPHatchBrush(HatchStyleDiagonalCross, MakeColor(255, 0, 0), MakeColor(0, 0, 255)));
   EXPECT_EQ(dessins[8].Brush, TGPSolidBrush(MakeColor(80, 0, 0, 255)));
+
+  // With both tools the pill is filled, then outlined; the alpha applies to the fill alone.
+  FCanvas.Vider();
+  DessinerPilule(FCanvas, r, 80);
+  const std::vector<TDessinGP> pilule = DessinGPDessins(FCanvas);
+  ASSERT_EQ(pilule.size(), 2u);
+  EXPECT_EQ(pilule[0].Operation, TOperationGP::FillPath);
+  EXPECT_EQ(pilule[0].Brush, TGPSolidBrush(MakeColor(80, 0, 0, 255)));
+  EXPECT_EQ(pilule[1].Operation, TOperationGP::DrawPath);
+  EXPECT_EQ(pilule[1].Pen, rouge);
 
   // A clear brush fills nothing; a clear pen leaves the rectangle without outline.
   FCanvas.Vider();
@@ -194,7 +222,66 @@
   EXPECT_EQ(DessinGPDessins(FCanvas)[0].Operation, TOperationGP::FillRectangle);
 }
 
+TEST_F(DessinGPCanvas, FillsCarryTheHatchAndTheOpacityGiven) {
+  FCanvas.Pen().SetColor(clRed);
+  FCanvas.Brush().SetColor(clBlue);
+  const TRect r{0, 0, 20, 10};
+  const std::vector<TPoint> points{{0, 0}, {5, 5}, {0, 9}};
+  const TGPColor rouge = MakeColor(255, 0, 0);
+  const TGPColor bleu = MakeColor(0, 0, 255);
+  const TGPColor bleuTranslucide = MakeColor(80, 0, 0, 255);
+  const struct {
+    uint8_t Alpha;
+    uint8_t Hachure;
+    TGPBrush Brosse;
+  } cas[] = {
+      {0, kHachurePleine, TGPSolidBrush(bleu)},
+      {255, kHachurePleine, TGPSolidBrush(bleu)},
+      {80, kHachurePleine, TGPSolidBrush(bleuTranslucide)},
+      {0, HatchStyleDarkUpwardDiagonal, TGPHatchBrush(HatchStyleDarkUpwardDiagonal, rouge, bleu)},
+      {80, HatchStyleDarkUpwardDiagonal, TGPHatchBrush(HatchStyleDarkUpwardDiagonal, rouge, bleuTranslucide)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{c.Alpha} << " hachure " << int{c.Hachure});
+    FCanvas.Vider();
+    RemplirPolygone(*FGraphics, FCanvas, points, c.Alpha, c.Hachure);
+    RemplirSecteur(*FGraphics, FCanvas, r, 90, 45, c.Alpha, c.Hachure);
+    RemplirEllipse(*FGraphics, FCanvas, r, c.Alpha, c.Hachure);
+    DessinerRectangle(*FGraphics, FCanvas, r, c.Alpha, c.Hachure);
+    const std::vector<TDessinGP> dessins = DessinGPDessins(FCanvas);
+    // Four fills, then the rectangle's outline, which has no brush to compare.
+    ASSERT_EQ(dessins.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dessins[i].Brush, c.Brosse) << i;
+  }
+}
+
+TEST_F(DessinGPCanvas, OutlinesCarryTheDashesOfTheCanvasPen) {
+  FCanvas.Pen().SetColor(clRed);
+  FCanvas.Pen().SetWidth(3);
+  // Clear, so that the rectangle gives its outline alone.
+  FCanvas.Brush().SetStyle(bsClear);
+  const TRect r{0, 0, 20, 10};
+  const std::vector<TPoint> points{{0, 0}, {5, 5}, {0, 9}};
+  for (const TPenStyle style : {psDash, psDashDotDot}) {
+    SCOPED_TRACE(int{style});
+    FCanvas.Vider();
+    FCanvas.Pen().SetStyle(style);
+    DessinerLignes(*FGraphics, FCanvas, points);
+    DessinerArc(*FGraphics, FCanvas, r, 90, 45);
+    DessinerSecteur(*FGraphics, FCanvas, r, 90, 45);
+    DessinerEllipse(*FGraphics, FCanvas, r);
+    DessinerLigne(*FGraphics, FCanvas, TPoint{0, 0}, TPoint{9, 9});
+    DessinerRectangle(*FGraphics, FCanvas, r, 0, kHachurePleine);
+    TGPPen attendu(MakeColor(255, 0, 0), 3);
+    attendu.SetDashStyle(style == psDash ? DashStyleDash : DashStyleDashDotDot);
+    const std::vector<TDessinGP> dessins = DessinGPDessins(FCanvas);
+    ASSERT_EQ(dessins.size(), 6u);
+    for (size_t i = 0; i < dessins.size(); ++i) EXPECT_EQ(dessins[i].Pen, attendu) << i;
+  }
+}
+
 TEST_F(DessinGPCanvas, RoundedRectanglesDrawWidePensAsNestedOutlines) {
+  FCanvas.Pen().SetColor(clRed);
   FCanvas.Pen().SetWidth(3);
   FCanvas.Brush().SetColor(clBlue);
   DessinerRectangleArrondiGdiPlus(FCanvas, TRect{0, 0, 40, 20}, 80, 6);
@@ -217,6 +304,7 @@
     const TDessinGP& d = dessins[i + 1];
     EXPECT_EQ(d.Operation, TOperationGP::DrawPath);
     EXPECT_EQ(d.Pen.GetWidth(), 1.0f);
+    EXPECT_EQ(d.Pen.GetColor(), MakeColor(255, 0, 0));
     const auto& elements = d.Path.Elements();
     ASSERT_GE(elements.size(), 4u);
     EXPECT_EQ(elements[0].Rect, contours[i].HautGauche) << i;
@@ -228,6 +316,18 @@
   dessins = DessinGPDessins(FCanvas);
   ASSERT_EQ(dessins.size(), 1u);
   EXPECT_EQ(dessins[0].Operation, TOperationGP::FillPath);
+
+  // The other way round, a clear brush leaves the five outlines alone.
+  FCanvas.Vider();
+  FCanvas.Pen().SetStyle(psSolid);
+  FCanvas.Brush().SetStyle(bsClear);
+  DessinerRectangleArrondiGdiPlus(FCanvas, TRect{0, 0, 40, 20}, 80, 6);
+  dessins = DessinGPDessins(FCanvas);
+  ASSERT_EQ(dessins.size(), 5u);
+  for (const TDessinGP& d : dessins) EXPECT_EQ(d.Operation, TOperationGP::DrawPath);
+  // The tabs below need the solid brush, and start with the clear pen.
+  FCanvas.Pen().SetStyle(psClear);
+  FCanvas.Brush().SetStyle(bsSolid);
 
   // The tabs: two rounded corners on the side asked for, the diameter scaled.
   Screen().SetPixelsPerInch(144);
@@ -243,6 +343,8 @@
     RemplirOngletArrondi(FCanvas, TRect{0, 0, 40, 20}, o.Cote, 4, 0);
     dessins = DessinGPDessins(FCanvas);
     ASSERT_EQ(dessins.size(), 1u);
+    EXPECT_EQ(dessins[0].Operation, TOperationGP::FillPath);
+    EXPECT_EQ(dessins[0].Brush, TGPSolidBrush(MakeColor(0, 0, 255)));
     std::vector<float> departs;
     for (const TElementCheminGP& e : dessins[0].Path.Elements()) {
       if (e.Type != TTypeElementCheminGP::Arc) continue;
